ANameThatIsNoIdentifierIsRefusedBeforeAnyStatement is weaker than it looks. For the empty ItemNameColumn the message check accepts any text, and the closing check that the message gives the setting's name passes even when the bad name is accepted. Each component operation in the test should be held to naming the offending setting, for every bad value tried, because that name tells the user what to correct.

The loop puts each bad value into its setting, runs four operations and expects an rtl::EArgumentError whose message contains c.value. That works for the four values that have text. The fifth case sets ItemNameColumn to an empty string, and std::string::find with an empty argument returns 0, which is never npos. For that case the message check therefore proves nothing: a refusal reading only "bad name" passes, although an empty value is exactly where the user needs the setting's name most.

The setting's name is checked once, after the loop, for ItemFolderIdColumn alone. That block has its own hole: nothing follows the call to RunSQLSelectReports inside the try, so if the name were accepted, no exception would arrive, the catch would not run and the block would pass in silence. The loop does catch an accepted name through ADD_FAILURE, but the closing block adds no protection of its own. Meanwhile every Case already carries the expected setting name in named, and it is used only to word the failure text.

I want the name check where the cases are, using c.named. Adding ADD_FAILURE to the closing block would fix the silent pass, but it would still leave FolderParentIdColumn, FolderTable, ItemTable and ItemNameColumn unchecked. With the check in the loop, the closing block repeats the first case exactly, so it can go. Its later reset of ItemFieldNames.FolderId goes with it, since each pass already restores the setting from kept before the folders are counted.

The operations are not all alike. The component's Initialize is documented to raise rtl::EArgumentError naming the setting, and the three component calls probably all go through it. rb::CreateExplorerTables gets the explorer directly, and I know of no promise that its message uses the component's setting names. I therefore let each operation state whether its message has to name the setting, and keep CreateExplorerTables at what is asked of it today: the exception and the value. For the empty name that still means only the exception type counts there. Whether its wording could be held to more would have to be checked separately.

Take ItemNameColumn set to an empty string and RunSQLSelectFolders(0). Under the present checks, any EArgumentError message passes, because the search gives position 0. Under the new ones the message must also contain "ItemNameColumn", so "bad name" fails. For FolderTable set to "RBFOLDER WHERE 1=1 --", a message that quotes the value but leaves out "FolderTable" passes now and fails afterwards. The value check stays for all twenty combinations, an accepted name is still recorded without stopping the rest, and the final count of two folders still shows that no refused insert got through.

@@ -278,6 +278,19 @@
         {&explorer_.ItemTableName, "ItemTable", "\"RBITEM\" x"},
         {&explorer_.ItemFieldNames.Name, "ItemNameColumn", ""},
     };
+    // The component's messages must also give the setting's name, so the user knows which one to
+    // correct. CreateExplorerTables is given the explorer and not the component's settings, so of
+    // its message only the value is expected.
+    struct Operation {
+        std::function<void()> run;
+        bool namesSetting;
+    };
+    const Operation operations[] = {
+        {[&] { (void)component_.RunSQLSelectReports(1); }, true},
+        {[&] { (void)component_.RunSQLSelectFolders(0); }, true},
+        {[&] { (void)component_.RunSQLInsertFolder("Three", 0); }, true},
+        {[&] { (void)rb::CreateExplorerTables(*connection_, explorer_); }, false},
+    };
     // Five settings times four operations. A bad item name must stop folder operations too, and
     // the other way round, so the names are checked together and not only where a statement uses
     // them.
@@ -286,33 +299,26 @@
         // this setting and not its own.
         const std::string kept = *c.setting;
         *c.setting = c.value;
-        for (const auto& operation : std::initializer_list<std::function<void()>>{
-                 [&] { (void)component_.RunSQLSelectReports(1); },
-                 [&] { (void)component_.RunSQLSelectFolders(0); },
-                 [&] { (void)component_.RunSQLInsertFolder("Three", 0); },
-                 [&] { (void)rb::CreateExplorerTables(*connection_, explorer_); },
-             }) {
+        for (const Operation& operation : operations) {
             try {
-                operation();
+                operation.run();
                 // Records the failure and goes on, so one accepted name doesn't hide the results
                 // of the remaining combinations.
                 ADD_FAILURE() << "accepted " << c.named << " = " << c.value;
             } catch (const rtl::EArgumentError& e) {
                 EXPECT_NE(e.Message().find(c.value), std::string::npos) << e.Message();
+                // An empty value is found in any text, so for that case only this check tells
+                // whether the message is of use.
+                if (operation.namesSetting) {
+                    EXPECT_NE(e.Message().find(c.named), std::string::npos)
+                        << "no " << c.named << " in: " << e.Message();
+                }
             }
         }
         *c.setting = kept;
     }
-    // Here the message must also give the setting's name, so the user knows which one to correct.
-    try {
-        explorer_.ItemFieldNames.FolderId = "FolderId OR 1=1 OR FolderId";
-        (void)component_.RunSQLSelectReports(1);
-    } catch (const rtl::EArgumentError& e) {
-        EXPECT_NE(e.Message().find("ItemFolderIdColumn"), std::string::npos) << e.Message();
-    }
     // With valid names again, exactly the folders One and Two are there: no refused insert added
     // Three, and the DELETE hidden in a column name never ran.
-    explorer_.ItemFieldNames.FolderId = "FolderId";
     EXPECT_TRUE(component_.RunSQLSelectFolders(0));
     EXPECT_EQ(query_->RecordCount(), 2);
 }
